The factories for labels, buttons, panels and image views each write out the same few steps: create the child, give it its object name and, for all but the labels, place it. White text and coloured panels each carry their own copy of the code that changes one palette colour, and both caption overloads repeat the same create, size and return sequence. A new control or a change to the shared setup means touching several places that can drift apart. Have each shared step written once. The functions' signatures, and the controls that callers get from them, must stay exactly as they are.

The factories differ in what they build but share how they start. `ChildFaceButton`, `ChildPanel` and `ChildImageView` each call `new` with the parent, then `setObjectName(name)`, then `setGeometry(geometry)`. The basic `WhiteLabel` does the first two of these steps and leaves out the geometry. The only thing that varies between them is the class being constructed, so four hand-written copies exist for want of a way to pass the type.

The second copy is about colour. `SetWhiteText` reads the widget's palette, sets `QPalette::WindowText` to white and puts the palette back. `ColourPanel` does exactly the same three steps with `QPalette::Window` and the caller's colour. The role and the colour are plain values, yet the helper has both baked in, so the panel cannot use it.

The third repetition is in the label overloads. `SetPixelFont` and `SizeToText` return nothing, so every function that uses them has to hold the label in a local variable, call the helper and then return the label. Both `WhiteCaption` overloads have that three-line body, and the only difference is which `WhiteLabel` they start from.

For creation I want a small function template, `NewChild`, with the control class as its parameter. One overload takes the parent and the name, and a second one also takes a rectangle and builds on the first. A template fits better than a function that receives a finished `QWidget*`, because `ChildFaceButton` still needs the result as a `FaceButton*` to call `setColor`, and `ChildImageView` has to return an `ImageView*`. With the template neither needs a cast.

I keep two overloads instead of one with an optional rectangle. A default `QRect` would need a check for whether it was really given, and that check would add a branch that none of the factories needs today. The basic `WhiteLabel` uses the short form, because captions are sized to their text later and the fixed-geometry label deliberately gets its geometry after its font. The other three factories use the long form.

For the palette I generalise the existing helper into `SetPaletteColour`, which takes the role and the colour. The remark that a label paints no background is true of labels only, so it moves to the call in `WhiteLabel`, where white is chosen. `ColourPanel` passes `QPalette::Window` and its own colour, and keeps its `setAutoFillBackground(true)` call, since that is about painting and not about the palette.

For the labels, `SetPixelFont` and `SizeToText` now return the label they are given. The pixel-size `WhiteLabel` and both captions then become single return expressions. This means `SetPixelFont` takes a `QLabel*` instead of a `QWidget*`, so that it can return the same type. That narrows nothing in practice, because the helper has internal linkage and the call in `WhiteLabel` passes a label.

I considered joining the two `WhiteCaption` overloads into one as well, but I leave them apart. The overload without a pixel size leaves the font alone, so the label keeps its parent's font, and the other overload sets an explicit size and weight. Merging them would need a special value meaning no size, which is harder to read than two one-line functions.

Order is the thing to be careful about here. `adjustSize` measures the label with its current text and font, so the font has to be in place before `SizeToText` runs. In the nested form the `WhiteLabel` call is an argument of `SizeToText`, and an argument is fully evaluated before the function body starts, so the font is still set first. Inside `SizeToText` the text still comes before `adjustSize`.

The coordinates window asks for a caption named `Label3` with the text "Poprawnie:" at (240, 16) and a pixel size of 11. At present the label is created, gets white text and an 11-pixel font that is not bold, then receives its text, moves to (240, 16) and takes the size of that text. With the new bodies the same calls happen in the same sequence, so the label ends at the same position with the same size.

The explorers window asks for a `ColourPanel` named `Panel1` with the rectangle {8, 8, 98, 119} and the colour QColor(0, 56, 113). Today the panel gets its name and rectangle in `ChildPanel`, then autofill is turned on and the `Window` role becomes that blue. Afterwards `NewChild<QWidget>` sets the same name and rectangle, and `SetPaletteColour` writes the same blue into the same role. The other palette roles are carried over in both versions, because the helper starts from the widget's current palette.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers sit beside the existing ones, where other source files cannot reach them. The template constructs only classes that are already constructed here, so it needs no further include. `setObjectName` still receives the same `const char*`, which means object names are converted exactly as they are now, and any lookup by name probably depends on that.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. Each factory should return a child of the given parent with the given object name, and the three placed controls should have the given geometry. A caption made with a pixel size should have a size equal to its `sizeHint()`, which would catch the font being applied too late. A colour panel should report its colour under `QPalette::Window` and have autofill on, while a white label should report white under `QPalette::WindowText` and keep its plain text format.

@@ -14,44 +14,62 @@
 
 namespace {
 
-// Only the text colour changes; the label paints no background, so the window shows through.
-void SetWhiteText(QWidget* widget) {
+// Makes a child control of the given class under its object name. The parent owns it.
+template <typename Control>
+Control* NewChild(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same at a fixed place and size.
+template <typename Control>
+Control* NewChild(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = NewChild<Control>(parent, name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Changes the colour of one role; the rest of the widget's palette stays as it is.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(role, colour);
     widget->setPalette(pal);
 }
 
 // A pixel size keeps the text in step with the fixed pixel geometry of the windows, whatever the
 // screen's DPI.
-void SetPixelFont(QWidget* widget, int pixelSize, bool bold) {
-    QFont font = widget->font();
+// Returns the label it was given.
+QLabel* SetPixelFont(QLabel* label, int pixelSize, bool bold) {
+    QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    widget->setFont(font);
+    label->setFont(font);
+    return label;
 }
 
 // adjustSize runs after setText, since it sizes the label to its current text and font.
-void SizeToText(QLabel* label, const QString& text, QPoint at) {
+// Returns the label it was given.
+QLabel* SizeToText(QLabel* label, const QString& text, QPoint at) {
     label->setText(text);
     label->move(at);
     label->adjustSize();
+    return label;
 }
 
 }  // namespace
 
 QLabel* WhiteLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = NewChild<QLabel>(parent, name);
     // The label keeps the parent's font until a pixel-size overload changes it.
     label->setTextFormat(Qt::PlainText);  // texts may come from data files
-    SetWhiteText(label);
+    // Only the text colour changes; the label paints no background, so the window shows through.
+    SetPaletteColour(label, QPalette::WindowText, Qt::white);
     return label;
 }
 
 QLabel* WhiteLabel(QWidget* parent, const char* name, int pixelSize, bool bold) {
-    QLabel* label = WhiteLabel(parent, name);
-    SetPixelFont(label, pixelSize, bold);
-    return label;
+    return SetPixelFont(WhiteLabel(parent, name), pixelSize, bold);
 }
 
 // The geometry is set after the font, so that it is not changed by a later resize.
@@ -62,24 +80,18 @@
 }
 
 QLabel* WhiteCaption(QWidget* parent, const char* name, const QString& text, QPoint at) {
-    QLabel* label = WhiteLabel(parent, name);
-    SizeToText(label, text, at);
-    return label;
+    return SizeToText(WhiteLabel(parent, name), text, at);
 }
 
 QLabel* WhiteCaption(QWidget* parent, const char* name, const QString& text, QPoint at,
                      int pixelSize, bool bold) {
     // The font is set before SizeToText, so the label is measured in the font it will be drawn in.
-    QLabel* label = WhiteLabel(parent, name, pixelSize, bold);
-    SizeToText(label, text, at);
-    return label;
+    return SizeToText(WhiteLabel(parent, name, pixelSize, bold), text, at);
 }
 
 FaceButton* ChildFaceButton(QWidget* parent, const char* name, QRect geometry,
                             const QString& caption) {
-    auto* button = new FaceButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
+    auto* button = NewChild<FaceButton>(parent, name, geometry);
     // Every button made here starts with the shared face colour; setColor can change it later.
     button->setColor(Theme::kButtonFace);
     button->setText(caption);
@@ -87,10 +99,7 @@
 }
 
 QWidget* ChildPanel(QWidget* parent, const char* name, QRect geometry) {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(name);
-    panel->setGeometry(geometry);
-    return panel;
+    return NewChild<QWidget>(parent, name, geometry);
 }
 
 QWidget* ColourPanel(QWidget* parent, const char* name, QRect geometry, const QColor& colour) {
@@ -98,17 +107,12 @@
     // Without autofill the widget would not paint its Window colour, and the panel would stay
     // see-through.
     panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, colour);
-    panel->setPalette(pal);
+    SetPaletteColour(panel, QPalette::Window, colour);
     return panel;
 }
 
 ImageView* ChildImageView(QWidget* parent, const char* name, QRect geometry) {
-    auto* view = new ImageView(parent);
-    view->setObjectName(name);
-    view->setGeometry(geometry);
-    return view;
+    return NewChild<ImageView>(parent, name, geometry);
 }
 
 // The frame option is filled as a line edit fills its own, so the style returns the same contents
